The sign-in pop-up test checks the window's title only once, just after the window opens. Sign-in pages often rename their document between steps, so the test should also pin that the open window's title follows the document, in the same window and at the same size.

The sign-in test waits until a mapped window called "Sign in — 127.0.0.1" exists, checks that it is 500 by 420, and then asks the page to close. That title comes from the document's initial title element. A pop-up that set its title once and ignored later changes would therefore pass, although the user would go on reading the name of a step that is already over. PopupWindow has a handler for title and address changes, so following the document is intended behaviour.

The page in kSignIn currently reacts to only one message, 'close'. Sent 'title Choose an account', it does nothing, and the window stays "Sign in — 127.0.0.1". I let the same listener take a message that starts with 'title ' and assign the rest to document.title. The same message then gives the document the title "Choose an account", and the window should become "Choose an account — 127.0.0.1". Using the opener's popup reference keeps the page under the test's control. A timer in the page would be simpler to write, but it could rename the window before the first title check sees it.

The title has to travel from the page to the X server, so the test must wait with eventually and not look just once. Comparing the found window with the id in popup is stricter than accepting any nonzero id, because it shows that the existing window was renamed and not replaced. Once the new name is there, the old one should find nothing, and the size should still be 500 by 420.

The order matters for the check that follows the close. It waits until no window is called "Sign in — 127.0.0.1", which would already hold if the pop-up kept its second name, so it would no longer say anything about the window being destroyed. I therefore have the page take its first title back and wait for the same window id under that name before 'close' is sent. This also pins a second change of title, and the 'close' message keeps its meaning.

@@ -37,7 +37,11 @@
 constexpr const char* kSignIn = R"(<title>Sign in</title><body><script>
   var seen = { ipc: typeof window.ipc, marker: typeof window.__marker, internals: typeof window.__BRIDGE_INTERNALS__ };
   window.opener.postMessage('signed in ' + JSON.stringify(seen), '*');
-  window.addEventListener('message', function (e) { if (e.data === 'close') window.close(); });
+  // The opener may ask for another document title, or for the window's end.
+  window.addEventListener('message', function (e) {
+    if (e.data.startsWith('title ')) document.title = e.data.slice('title '.length);
+    if (e.data === 'close') window.close();
+  });
 </script></body>)";
 
 int toplevel_count() {
@@ -105,6 +109,17 @@
     X11Observer::WindowId popup = 0;
     eventually([&] { return (popup = x.find_window("Sign in \u2014 127.0.0.1")) != 0 && x.mapped(popup); });
     EXPECT_EQ(x.size(popup), std::make_pair(500, 420));
+
+    // The next step of a sign-in renames the document: the same window
+    // follows, and keeps its size.
+    run_script(h, "popup.postMessage('title Choose an account', '*');");
+    eventually([&] { return x.find_window("Choose an account \u2014 127.0.0.1") == popup; });
+    EXPECT_EQ(x.find_window("Sign in \u2014 127.0.0.1"), 0u);
+    EXPECT_EQ(x.size(popup), std::make_pair(500, 420));
+    // Back to the first title, by which the check after the close looks for it.
+    run_script(h, "popup.postMessage('title Sign in', '*');");
+    eventually([&] { return x.find_window("Sign in \u2014 127.0.0.1") == popup; });
+
     run_script(h, "popup.postMessage('close', '*');");
     h.next("posted main closed ");
     eventually([&] { return x.find_window("Sign in \u2014 127.0.0.1") == 0; });
